Graphics::DrawRect is documented to cover width + 1 by height + 1 pixels, but it does not handle very small sizes. When an outline one pixel wide or high is partly clipped, the same pixels are filled twice, so translucent colours come out too strong. Negative sizes can leave stray bars. Please support both: blend each pixel of such a clipped outline once, and draw nothing for negative sizes.

DrawRect has two paths. If the whole outline lies inside mClipRect, the destination image gets one DrawRect call. Otherwise the outline is built from four FillRect calls: a top row, a bottom row, and two side columns that start at y + 1 and have height height - 1. Those four edges are always disjoint when width and height are both at least 1. With height 0 the top and bottom rows are the same row, and with width 0 the two side columns are the same column.

Take no translation, a clip of (0, 0, 100, 100) and DrawRect(90, 10, 20, 0) with alpha 128. The outline is (90, 10, 21, 1) and its overlap with the clip is (90, 10, 10, 1), so the second path runs. It fills (90, 10, 21, 1) twice, and in normal blending the visible part ends up at roughly 75% opacity instead of 50%. In the new version the outline is a single piece, (90, 10, 21, 1), filled once.

Negative sizes go wrong differently. For DrawRect(10, 10, -2, 5) the outline is -1 wide, and Rect::Intersection returns (0, 0, 0, 0) for a negative overlap, so the comparison fails even well inside the clip. The side fills are then (10, 11, 1, 4) and (8, 11, 1, 4), two bars for a rectangle that should cover nothing. A width of -1 is the likelier input, because code that outlines a box with its size minus one passes it when the box is empty. If that outline lies wholly inside the clip, it is forwarded to the destination with width -1; if not, it can reach the side fills. Any negative size now returns before either path.

I put the split into a file-local helper that returns the pieces and their count, so the rule that pieces share no pixel is stated in one place and DrawRect only loops over them. Adding conditions to the individual FillRect calls would also work, but a width of 0 would still need three fills where one rectangle is enough. The pieces stay in untranslated coordinates because they still go through FillRect, as the edges do now. I leave a thin outline that fits entirely inside the clip with the destination's own DrawRect; whether that blends each pixel once still has to be checked in the image classes.

For width and height of at least 1, the four rectangles and their order are the same as now, so ordinary clipped frames keep their fills. A test should pin down one fill for a partly clipped outline of height 0 and likewise of width 0, no destination call for width -1 or -2 and for a negative height, and the four edges in their present order for a normal clipped outline.

@@ -12,6 +12,22 @@
 Image* SharedEmptyImage() {
   static Image empty;
   return &empty;
+}
+
+// Splits the outline of a rectangle, width + 1 by height + 1 pixels, into filled pieces that
+// share no pixel, so that a translucent colour blends once everywhere. Returns their number:
+// none for a negative size, one for an outline a single pixel wide or high, else the four edges.
+int OutlinePieces(int x, int y, int width, int height, Rect (&pieces)[4]) {
+  if (width < 0 || height < 0) return 0;
+  if (width == 0 || height == 0) {
+    pieces[0] = Rect(x, y, width + 1, height + 1);
+    return 1;
+  }
+  pieces[0] = Rect(x, y, width + 1, 1);
+  pieces[1] = Rect(x, y + height, width + 1, 1);
+  pieces[2] = Rect(x, y + 1, 1, height - 1);
+  pieces[3] = Rect(x + width, y + 1, 1, height - 1);
+  return 4;
 }
 
 }  // namespace
@@ -73,15 +89,16 @@
 void Graphics::DrawRect(int x, int y, int width, int height) {
   Register();
   if (mColor.alpha == 0) return;
+  Rect pieces[4];
+  const int count = OutlinePieces(x, y, width, height, pieces);
+  if (count == 0) return;
   const Rect outline(TX(x), TY(y), width + 1, height + 1);
   if (outline.Intersection(mClipRect) == outline) {
     mDestImage->DrawRect(Rect(TX(x), TY(y), width, height), mColor, mDrawMode);
     return;
   }
-  FillRect(x, y, width + 1, 1);
-  FillRect(x, y + height, width + 1, 1);
-  FillRect(x, y + 1, 1, height - 1);
-  FillRect(x + width, y + 1, 1, height - 1);
+  // Partly clipped: the pieces are still untranslated, FillRect moves and clips each.
+  for (int i = 0; i < count; ++i) FillRect(pieces[i]);
 }
 
 bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const {
